The mapping of a task row depends on four things kept in step by hand: the list of assigned fields, the list of column types, kTaskColumns, and the literal index of the description column. If they drift apart in order, for example with archived and deleted swapped in kTaskColumns, the code can still compile and tasks are read with mixed-up values. A difference in names, order or number between kTaskColumns and the columns the mapping reads should stop the build, and the description column should follow the shared columns without a hand-written number. Loaded tasks and failure texts must stay as they are.

The weak point is map_task_row. It ties twelve fields of Task in one list, gives twelve column types to db::read_row in a second list, and relies on kTaskColumns naming the same twelve columns in the same order. The comment above the assignment admits the risk: swapping two neighbours of one type would still compile and mix up the values.

The compiler catches only part of this today. If the targets and the type list disagree on a text and an integer, the tuple assignment probably fails to compile. Neither list is compared with kTaskColumns, however, because that is plain text, so any disagreement with it surfaces at run time at best.

Take a stored task with archived 1 and deleted 0. With matching lists, the present code gives archived true and deleted false, which is right. If someone reorders kTaskColumns so that t.deleted comes before t.archived, the statement delivers 0 and then 1, both are valid integers, and the task comes out as archived false and deleted true. No failure is returned, and a task from the archive looks like one from the trash.

load_task_with_document has a related dependency. It builds its own SELECT from kTaskColumns and kTaskJoin, appends d.document_json, and then reads index 12, because twelve shared columns come first. If a thirteenth shared column were appended to kTaskColumns, map_task_row would ignore it and index 12 would point at that column instead of the description. A NULL there would give kTaskStoreText, and a text that is not JSON would give kDamagedTaskDocumentText, although the stored description is fine.

I want one place where a column name stands beside the field it fills. TaskColumn holds the name and a pointer to the Task member, and kTaskFields is a constexpr tuple of twelve such pairs. The type of each member then decides which column type is read, so the separate type list disappears. The members have the same types as the present list: std::string, std::optional<std::string>, std::int64_t and bool.

The simplest use of that table would be to generate the column list from it and drop kTaskColumns. That constant is public to the planner, though, and the reads are documented in terms of it, so I leave it alone and check it instead. task_columns_match walks through kTaskColumns at compile time, and a static_assert demands that it succeeds. The run-time cost is nothing, and the mistake is found before any test runs.

The check has to be strict about boundaries. A comparison by prefix alone would accept t.id where the list says t.idx, so after each name except the last a comma must follow, and after the last name nothing may remain. A trailing comma, a missing column and an extra column all fail for that reason. White space before a name or a comma is skipped, because kTaskColumns contains a line break and indentation in the middle.

With the swapped example, the walk gets past t.deadline and its comma, skips the line break, and then looks for t.archived where the text says t.deleted. The function returns false and the build stops. With the appended thirteenth column, everything up to a.assignee_id matches, but the rest of the text is not empty, so the build stops too. Once the new column has its own pair in kTaskFields, kTaskColumnCount becomes 13 and the description is read from the right index.

There is one mistake this does not catch: a pair that is itself wrong, such as the name t.archived beside &Task::deleted. Both are flags, so no type objects. Name and field now stand next to each other in one expression, which makes such a slip easy to see in review, while today the two sides are a whole list apart. I still want a test for it rather than a claim that the compiler covers it.

In map_task_row I unpack the table with std::apply and a lambda that deduces the field types. Inside it, db::read_row is called with those types and the result is assigned through std::tie to the members of a fresh Task. Using read_row keeps its stop at the first bad column and its error text, which this function passes on unchanged. I could read each column separately in a fold, but that would need error handling of my own for something read_row already does.

For the description I let task_select take additional columns and an additional join, both empty by default. The calls that pass only a filter and an order therefore get the same SQL as before. load_task_with_document then stops assembling a SELECT by hand, and its statement differs from the present one only in the white space before JOIN. The join stays an inner one, so a task without a stored description still yields no row and fails with kTaskStoreText. The comment about that moves with the join.

The callers need no change. stage_check.cpp, changes.cpp, legacy_tasks.cpp and linked_tasks.cpp call load_task_with_document with a connection and an id, and its signature and its two failure texts remain. The additional parameters of task_select concern only this file, since the function sits in the unnamed namespace. The language level is no obstacle either, because the template lambda and starts_with are C++20 and the headers in use already rely on requires clauses and std::span.

A test should store a task in which neighbouring fields of one type differ: archived 1 with deleted 0, a start date unlike the deadline, and a title unlike the id. Loading it with load_task_row should give each value in its own field, and that pins down the pairs the static_assert cannot judge. Loading it with load_task_with_document should also return the parsed description, which confirms that kTaskColumnCount points just past the shared columns. The order check itself needs no run-time test, as a file that violates it does not compile.

@@ -1,14 +1,18 @@
 /*
  * Reads tasks from SQLite and maps rows to records. The single-row and list reads share one column
  * list and one join, so a single mapping function serves them all; the read with a description
- * adds its column after the shared ones. Lists are chosen by name through a fixed set of filters.
+ * adds its column after the shared ones. The shared columns and the fields they fill stand in one
+ * table, which is checked against the column list at compile time. Lists are chosen by name through
+ * a fixed set of filters.
  * Errors of the database layer are relabelled with the task store text, except in the existence
  * test and the bare row mapping, whose callers get them as they are.
  */
 #include "planner/task_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,13 +26,18 @@
 
 using db::kTaskStoreText;
 
-// `filter` and `order` become part of the SQL itself, so they must be program text, with values
-// left as placeholders. Since `order` comes last, it may also carry a LIMIT.
-std::string task_select(std::string_view filter, std::string_view order) {
+// All arguments become part of the SQL itself, so they must be program text, with values left as
+// placeholders. Since `order` comes last, it may also carry a LIMIT. `more_columns` follows the
+// shared columns and starts with a comma; `more_joins` follows the shared join and starts with a
+// space.
+std::string task_select(std::string_view filter, std::string_view order, std::string_view more_columns = {},
+                        std::string_view more_joins = {}) {
   std::string sql = "SELECT ";
   sql += kTaskColumns;
+  sql += more_columns;
   sql += " FROM ";
   sql += kTaskJoin;
+  sql += more_joins;
   sql += " WHERE ";
   sql += filter;
   if (!order.empty()) {
@@ -38,20 +47,57 @@
   return sql;
 }
 
+// One shared column: its name as kTaskColumns spells it, and the field it fills. The type of the
+// field decides how the column is read.
+template <class Field>
+struct TaskColumn {
+  constexpr TaskColumn(std::string_view column, Field Task::*target) : name(column), field(target) {}
+
+  std::string_view name;
+  Field Task::*field;
+};
+
+// The shared columns, in the order of kTaskColumns.
+constexpr auto kTaskFields = std::make_tuple(
+    TaskColumn("t.id", &Task::id), TaskColumn("t.title", &Task::title), TaskColumn("t.stage_id", &Task::stage_id),
+    TaskColumn("t.position", &Task::position), TaskColumn("t.start_date", &Task::start_date),
+    TaskColumn("t.deadline", &Task::deadline), TaskColumn("t.archived", &Task::archived),
+    TaskColumn("t.deleted", &Task::deleted), TaskColumn("t.updated_at", &Task::updated_at),
+    TaskColumn("t.revision", &Task::revision), TaskColumn("t.excerpt", &Task::excerpt),
+    TaskColumn("a.assignee_id", &Task::assignee_id));
+
+// Also the index of the first column that a read adds after the shared ones.
+constexpr int kTaskColumnCount = static_cast<int>(std::tuple_size_v<decltype(kTaskFields)>);
+
+// Whether kTaskColumns lists exactly the columns of kTaskFields, in the same order. White space
+// before a name or a comma, such as the line break in the list, is skipped.
+constexpr bool task_columns_match() {
+  std::string_view rest = kTaskColumns;
+  const auto take = [&rest](std::string_view text) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    const bool found = rest.starts_with(text);
+    if (found) rest.remove_prefix(text.size());
+    return found;
+  };
+  return std::apply(
+      [&](const auto& first, const auto&... others) {
+        return take(first.name) && ((take(",") && take(others.name)) && ...) && rest.empty();
+      },
+      kTaskFields);
+}
+static_assert(task_columns_match(), "kTaskColumns and kTaskFields must name the same columns in the same order");
+
 }  // namespace
 
 Result<Task> map_task_row(const db::Statement& row) {
-  using Text = std::optional<std::string>;
-  Task task;
-  // The targets, the type list and kTaskColumns must stay in the same order. Swapping two
-  // neighbours of one type, such as archived and deleted, would still compile and mix up the
-  // values.
-  ODL_ASSIGN_OR_RETURN(std::tie(task.id, task.title, task.stage_id, task.position, task.start_date, task.deadline,
-                                task.archived, task.deleted, task.updated_at, task.revision, task.excerpt,
-                                task.assignee_id),
-                       (db::read_row<std::string, std::string, Text, std::int64_t, Text, Text, bool, bool, std::string,
-                                     std::int64_t, std::string, Text>(row)));
-  return task;
+  // Targets and types both come from kTaskFields, so they cannot get out of step.
+  return std::apply(
+      [&row]<class... Fields>(const TaskColumn<Fields>&... columns) -> Result<Task> {
+        Task task;
+        ODL_ASSIGN_OR_RETURN(std::tie(task.*columns.field...), db::read_row<Fields...>(row));
+        return task;
+      },
+      kTaskFields);
 }
 
 Result<bool> task_exists(db::Connection& connection, std::string_view id) {
@@ -71,20 +117,18 @@
 }
 
 Result<Task> load_task_with_document(db::Connection& connection, std::string_view id) {
-  std::string sql = "SELECT ";
-  sql += kTaskColumns;
-  sql += ",d.document_json FROM ";
-  sql += kTaskJoin;
   // This is an inner join, so a task without a stored description yields no row and fails like a
   // missing task.
-  sql += "\n         JOIN planner_task_documents d ON d.task_id=t.id WHERE t.id=?";
+  const std::string sql =
+      task_select("t.id=?", "", ",d.document_json", " JOIN planner_task_documents d ON d.task_id=t.id");
   ODL_ASSIGN_OR_RETURN(db::Statement statement, db::bound(connection, kTaskStoreText, sql, id));
   ODL_ASSIGN_OR_RETURN(std::optional<Task> row, db::read_next_row(statement, kTaskStoreText, map_task_row));
   if (!row) return fail(kTaskStoreText);
   Task task = std::move(*row);
-  // The statement still stands on the row just mapped. Index 12 is the thirteenth column, right
-  // after the twelve shared ones.
-  ODL_ASSIGN_OR_RETURN(const std::string document_json, relabel(statement.column_text(12), kTaskStoreText));
+  // The statement still stands on the row just mapped. The description is the one column after the
+  // shared ones.
+  ODL_ASSIGN_OR_RETURN(const std::string document_json,
+                       relabel(statement.column_text(kTaskColumnCount), kTaskStoreText));
   // The row was read, so bad JSON gets its own text instead of the store's.
   ODL_ASSIGN_OR_RETURN(task.document, relabel(json::parse(document_json), kDamagedTaskDocumentText));
   return task;
